While the language is being switched with SetTranslator, a message built on another thread can come out in Portuguese even when neither the old nor the new language is Portuguese. Choosing the language already in use has the same effect. A switch should take a message straight from its old text to its new one, and texts that were not replaced singly should all change together. The outcome of a switch must stay as it is: Spanish and Farsi still fall back to Portuguese where they have no text, and a switch still discards single replacements.

SetTranslator currently works in two passes over the shared table. It calls LanguageDefault, which writes the Portuguese text into each entry, and then it calls the function of the chosen language, which writes over those entries. The end result is right, but between the two passes the whole table is Portuguese, whatever language was there before and whatever language comes next.

The table is meant to be read during such a write. Its own comment says that entries are written on the UI thread and read by whichever thread builds a message. The atomic pointer per entry guarantees that a reader gets one whole text, but it does not guarantee that the text belongs to the old or the new language. The Portuguese base is a real, readable state, so a reader can pick it up.

Text_ConfigCEF_AfterInit shows this well. Suppose Spanish is in use and SetTranslator is called with TL_Espanol again. The entry goes from "No es posible realizar esta operación después de la inicialización del componente" to the Portuguese "Não é possível realizar essa operação após a inicialização do componente" and back. A message built in between is Portuguese, although the user never left Spanish. With the new code the entry's replacement slot is empty before and after, and the language pointer is stored with the value it already has, so a reader gets the Spanish sentence throughout.

The base pass exists for a good reason, and I have to keep what it achieves. Spanish leaves out four entries. On a change from English to Spanish, the attachment folder has to go from "ZUduvuzAttachment" to "ZUduvuzAnexos", because Spanish has no text of its own for it. If I merely dropped the call to LanguageDefault, that entry would stay English.

The gaps can be filled before any switch happens, since all the sets are constexpr. CompleteTexts starts from PortugueseSet, lays the given set over it, and returns one text per id. SpanishTexts therefore already holds "ZUduvuzAnexos" for Text_Config_AttachmentFolder and the Spanish sentence for Text_ConfigCEF_AfterInit. The compiler does this work, so it adds no start-up step and no dependence on initialization order.

Once each language is a complete, constant array, there is no need to copy it entry by entry. The table can hold one atomic pointer to the array in use, and a switch becomes a single store of that pointer. I prefer this to writing each entry once from the completed set. That would also remove the Portuguese state, but a reader could still find half the table in the old language and half in the new one.

SetResourceString is what keeps the table from being only a pointer. It replaces one text for the whole process, and the constant arrays cannot take that. I therefore keep an array of atomic pointers beside the language pointer, where null means that the entry is not replaced. Text looks at the replacement first and falls back to the current language. A null argument to SetResourceString is already stored as an empty string, so it stays distinct from an unreplaced entry and still gives an empty message.

The order inside Show matters. A switch discards single replacements today, because the base pass writes over them, so Show has to clear them. If it cleared them first, an entry whose replacement had just gone would briefly fall back to the old language array. That array can be a third language: after LanguageEspanol is called by itself on a table that shows Portuguese, the Spanish texts are replacements and the array underneath is Portuguese. Storing the language first avoids that. With the default sequentially consistent operations, a reader that finds a slot cleared by Show also finds the new language pointer.

This leaves one limit, and the comments should state it. Replaced entries are cleared one at a time, so while Show runs, a replaced entry can still give its replacement when others already give the new language. That is the old text of that entry, so the message still goes straight from old to new. Entries without a replacement all change at the same store.

The separate Language functions need care because they may be called by themselves. LanguageDefault and LanguageEnglish reach every entry today, so showing the complete array gives the same texts. LanguageEspanol is different: called after English, it leaves its four missing entries in English. I keep that by letting it go through SetResourceString for the entries of SpanishSet, which leaves the other four to whatever was readable before. LanguageFarsi keeps doing nothing.

SetTranslator then only has to choose an array. TextsFor does that with a switch that still has no default branch, so a compiler can still warn about a language without a case. Farsi, Portuguese and any value outside the enum end at PortugueseTexts, which matches the present result. With LanguageEspanol as its only remaining user, the WriteSet template is no longer worth having, and a plain loop in that function says the same thing.

Build needs only a small adjustment. It reads the table once, decodes the text into its own QString and works on that, so a switch during the function cannot mix two languages in one message. It now asks Text for the pointer instead of loading an entry directly. The range check on the id stays in front of that call, which matters because Text indexes both arrays without checking. Callers such as those raising Text_PathInvalid through MessageFormat need no change.

Several comments describe the base pass as the mechanism, and they would become false. The reasons given for the Portuguese and English completeness checks are among them. Portuguese still has to be whole, but now because CompleteTexts fills gaps from it and a lost entry would leave a null pointer. English still has to be whole, because a missing text would now be filled with Portuguese without anyone noticing.

A test should pin the outcomes first: English and then Spanish gives "ZUduvuzAnexos" for the attachment folder, Farsi gives Portuguese, and a single replacement is gone after a switch. It should also call LanguageEspanol directly after English and check that the folder is still "ZUduvuzAttachment". For the race itself, one thread can repeatedly select Spanish while another reads Text_ConfigCEF_AfterInit and accepts only the Spanish sentence. Such a test can miss the present fault on a lucky run, but it can never fail wrongly with the new code.

@@ -17,8 +17,8 @@
 struct TMessagePair
 {
     TMessageId Id;
-    // The table takes over this pointer and not a copy of the characters, so the text must live as
-    // long as the table can be read; a string literal does.
+    // Only this pointer is passed on and never a copy of the characters, so the text must live as
+    // long as messages are built; a string literal does.
     const char *Text; // UTF-8 string constant
 };
 
@@ -35,7 +35,8 @@
 // further hex digit.
 #define ADDRESS_CLAUSE(connector) "\x1e" connector "\x1f"
 
-// Portuguese (Brazil): every entry; the texts the table holds at program start.
+// Portuguese (Brazil): every entry; the language in use at program start, and the one that fills
+// the gaps of a set that leaves entries out.
 constexpr TMessagePair PortugueseSet[] = {
     {Text_ConfigCEF_AfterInit, "Não é possível realizar essa operação após a inicialização do componente"},
     {Text_ConfigCEF_ConnectError, "Erro ao conectar com componente"},
@@ -250,7 +251,7 @@
 };
 
 // Spanish: every entry but the attachment folder and its two errors, and the missing
-// GlobalCEFApp notice; those keep their Portuguese text.
+// GlobalCEFApp notice; CompleteTexts fills those four with their Portuguese text.
 constexpr TMessagePair SpanishSet[] = {
     {Text_ConfigCEF_AfterInit,
      "No es posible realizar esta operación después de la inicialización del componente"},
@@ -398,12 +399,11 @@
     return false;
 }
 
-// Portuguese has to be whole because the table takes its starting texts from this set alone, and
-// because SetTranslator uses it as the base under every other language. A lost entry would leave
-// its slot in the table without a starting text.
+// Portuguese has to be whole because CompleteTexts fills the gaps of every other set from it. An
+// entry lost here could leave a null pointer in a completed set.
 static_assert(InDeclarationOrder(PortugueseSet), "Portuguese needs every entry in declaration order");
-// A whole English set replaces each Portuguese text written before it, so no message stays in the
-// other language after a switch to English.
+// An entry lost here would be filled with its Portuguese text without any notice, so the check
+// makes sure that English shows nothing but English.
 static_assert(InDeclarationOrder(EnglishSet), "English needs every entry in declaration order");
 // The three conditions work together. Strictly rising ids exclude doubles, the length says that
 // four ids are absent, and the Names calls say which four. Without those calls, a set that lost
@@ -417,21 +417,63 @@
                   !Names(SpanishSet, Text_Inject_GlobalCEFAppMissing),
               "Spanish needs every entry but the four without a Spanish text, each once");
 
-// Entries are written on the UI thread and read by whichever thread builds a message; an atomic
-// reference per entry makes every read see one whole constant text.
+// The texts of one language with every gap already filled, indexed by id. Being complete, such an
+// object can be put in use as a whole, without writing a base language first.
+struct TMessageTexts
+{
+    const char *Texts[TMessageId_Count];
+};
+
+// Lays a set over the Portuguese texts. This runs while compiling, so no reader ever sees the
+// state between the two loops.
+template <std::size_t N> constexpr TMessageTexts CompleteTexts(const TMessagePair (&set)[N])
+{
+    TMessageTexts complete{};
+    for (const auto &pair : PortugueseSet)
+        complete.Texts[pair.Id] = pair.Text;
+    for (const auto &pair : set)
+        complete.Texts[pair.Id] = pair.Text;
+    return complete;
+}
+
+constexpr TMessageTexts PortugueseTexts = CompleteTexts(PortugueseSet);
+constexpr TMessageTexts EnglishTexts = CompleteTexts(EnglishSet);
+constexpr TMessageTexts SpanishTexts = CompleteTexts(SpanishSet);
+
+// Written on the UI thread and read by whichever thread builds a message; the atomic pointers make
+// every read see one whole text.
 struct TMessageTable
 {
-    // The guarantee covers one entry at a time, not the table as a whole. A thread that builds two
-    // messages while the language is being switched can get the first in the old language and the
-    // second in the new one.
-    std::atomic<const char *> Entries[TMessageId_Count];
-
-    // Filling the slots here, before Table() hands the object out, means that no reader meets an
-    // unset pointer. Each id occurs in PortugueseSet, so the loop reaches every slot.
+    // The language in use. One store changes it for all entries that are not replaced singly. A
+    // thread that builds two messages around a switch can still get the first in the old language
+    // and the second in the new one.
+    std::atomic<const TMessageTexts *> Language{&PortugueseTexts};
+    // Texts set through SetResourceString, which go before those of the language. Null marks an
+    // entry that is not replaced.
+    std::atomic<const char *> Replaced[TMessageId_Count];
+
     TMessageTable()
     {
-        for (const auto &pair : PortugueseSet)
-            Entries[pair.Id].store(pair.Text);
+        for (auto &replacement : Replaced)
+            replacement.store(nullptr);
+    }
+
+    // The id must be inside the enum; the callers check it.
+    const char *Text(TMessageId id) const
+    {
+        if (const char *replacement = Replaced[id].load())
+            return replacement;
+        return Language.load()->Texts[id];
+    }
+
+    // Puts a language in use and drops the single replacements. The language has to be stored
+    // first: a reader that finds a replacement gone then finds the new language behind it. In the
+    // other order it could meet the previous language, which the replacement had covered.
+    void Show(const TMessageTexts &texts)
+    {
+        Language.store(&texts);
+        for (auto &replacement : Replaced)
+            replacement.store(nullptr);
     }
 };
 
@@ -446,13 +488,22 @@
     return table;
 }
 
-// Writes go through SetResourceString, so sets and single replacements share one range check and
-// one way of storing. Entries the set does not name keep the text they had, which is what makes a
-// partial set such as the Spanish one work on top of the Portuguese texts.
-template <std::size_t N> void WriteSet(TTranslatorInject &translator, const TMessagePair (&set)[N])
-{
-    for (const auto &pair : set)
-        translator.SetResourceString(pair.Id, pair.Text);
+// The complete texts to show for a language. There is no default branch, so a compiler can warn
+// when a new language is added to the enum without a case here; a value that matches no case gets
+// the Portuguese texts.
+const TMessageTexts &TextsFor(TLanguageInject language)
+{
+    switch (language) {
+    case TL_English:
+        return EnglishTexts;
+    case TL_Espanol:
+        return SpanishTexts;
+    // Farsi has no texts of its own and shows the Portuguese ones.
+    case TL_Farsi:
+    case TL_Portugues_BR:
+        break;
+    }
+    return PortugueseTexts;
 }
 
 // The addresses are QStrings that are set at run time, so they cannot be swapped as one atomic
@@ -524,10 +575,10 @@
     // the enum gives an empty text instead of an error.
     if (id < 0 || id >= TMessageId_Count)
         return {};
-    // The pointer is read once and its text decoded into a string of its own. The rest of the
+    // The table is asked once and the text decoded into a string of its own. The rest of the
     // function works on that string, so a language switch in the meantime cannot mix two languages
     // within one message.
-    const QString text = QString::fromUtf8(Table().Entries[id].load());
+    const QString text = QString::fromUtf8(Table().Text(id));
     const qsizetype open = text.indexOf(QLatin1Char(AddressClauseOpen));
     // The closing mark is searched from the opening one onwards, so close lies after open whenever
     // both are found. Without an opening mark it becomes -1, and the single test below covers both
@@ -582,60 +633,43 @@
     return Build(id, values);
 }
 
-// Switches the whole table, which all threads share, so the choice holds for the process and not
-// just for this translator object. Texts replaced singly through SetResourceString are overwritten
-// as well and have to be set again after a switch.
+// Switches the table that all threads share, so the choice holds for the process and not just for
+// this translator object. Texts replaced singly through SetResourceString are dropped and have to
+// be set again after a switch.
 void TTranslatorInject::SetTranslator(TLanguageInject PLanguage)
 {
-    // The base must be written first. On a direct change from English to Spanish, the attachment
-    // folder would otherwise keep the English "ZUduvuzAttachment", since Spanish has no text for
-    // it; this way it becomes "ZUduvuzAnexos". Written last, it would undo the chosen language.
-    LanguageDefault();
-    // There is no default branch: a value that matches no case simply keeps the Portuguese texts
-    // just written, and a compiler can warn when a new language is added to the enum without a
-    // case here.
-    switch (PLanguage) {
-    case TL_English:
-        LanguageEnglish();
-        break;
-    case TL_Espanol:
-        LanguageEspanol();
-        break;
-    case TL_Farsi:
-        LanguageFarsi();
-        break;
-    // Nothing is left to do, because the base is already this language.
-    case TL_Portugues_BR:
-        break;
-    }
-}
-
-// Reaches each entry of the table, so the result does not depend on the language that was active
-// before.
+    // The texts are complete, so a reader gets the old text or the new one and never a base
+    // language in between. On a change from English to Spanish, the attachment folder goes from
+    // "ZUduvuzAttachment" to the Portuguese "ZUduvuzAnexos", since Spanish has no text for it.
+    Table().Show(TextsFor(PLanguage));
+}
+
+// Covers each entry, so the result does not depend on the language that was active before.
 void TTranslatorInject::LanguageDefault()
 {
-    WriteSet(*this, PortugueseSet);
-}
-
-// Also a complete set, so called by itself it gives the same table as after LanguageDefault.
+    Table().Show(PortugueseTexts);
+}
+
+// Also covers each entry, so called by itself it does the same as a switch to English.
 void TTranslatorInject::LanguageEnglish()
 {
-    WriteSet(*this, EnglishSet);
-}
-
-// Leaves four entries untouched, so the result depends on what the table held before. Called by
-// itself after English, it would leave those four in English; SetTranslator avoids this by writing
-// the base first.
+    Table().Show(EnglishTexts);
+}
+
+// Leaves four entries untouched, so the result depends on what was shown before. Called by itself
+// after English, it leaves those four in English; SetTranslator avoids this by showing the
+// completed texts instead.
 void TTranslatorInject::LanguageEspanol()
 {
-    WriteSet(*this, SpanishSet);
+    for (const auto &pair : SpanishSet)
+        SetResourceString(pair.Id, pair.Text);
 }
 
 // Called by itself it leaves whatever language the table holds, so the Portuguese fallback comes
 // from SetTranslator and not from here.
 void TTranslatorInject::LanguageFarsi()
 {
-    // No Farsi texts exist; the Portuguese texts written before stay.
+    // No Farsi texts exist, so there is nothing to write.
 }
 
 // Replaces one text for the whole process, from the next message built. The caller keeps ownership
@@ -647,9 +681,9 @@
     // An id outside the enum is ignored without a report, which keeps the write inside the array.
     if (xOldResourceString < 0 || xOldResourceString >= TMessageId_Count)
         return;
-    // A null text is stored as an empty one, so an entry holds a valid pointer at all times and
-    // the message comes out empty.
-    Table().Entries[xOldResourceString].store(xValueChanged ? xValueChanged : "");
+    // A null text is stored as an empty one, so the message comes out empty. Stored as null, it
+    // would mark the entry as not replaced and bring back the text of the language.
+    Table().Replaced[xOldResourceString].store(xValueChanged ? xValueChanged : "");
 }
 
 // Takes effect with the next message built, because Build asks for the address each time and keeps
